The swallower and factory crate tests check that one event follows another, but both checks still pass when the later event never shows up in the output. They should fail in that case and say what was missing, so that a lost escape or an unopened switchboard cannot go unnoticed.

Both ordering checks compare raw results of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing later event therefore looks like one that comes after everything else, and that is exactly what `EXPECT_LT` and `EXPECT_GT` accept here.

Take a run of level 12 that prints `Settings atatcking state` at offset 0 and then `OnGameFinishedFalse`. The catch count is 1, and the ordering check compares 0 with `npos`, so it passes although the test's name promises that the escape wins. The exit code probably does not help, because the run most likely stops on either outcome. In the factory test, a run that shows the title once and never shows `cables` compares `npos` with `caught` and passes too. The win check that follows it says nothing about the switchboard having appeared.

I could put a separate `npos` assertion beside each comparison, but the two tests need the same thing: both texts present, and in the right order. One helper that returns `::testing::AssertionResult` states that once and can name the text that is missing, which a bare comparison of offsets cannot. It looks at the first occurrence of each text, as the present checks do, and it keeps the comparison strict, so no order that fails today starts to pass. With it, the level 12 example fails with `never printed: OnGameFinishedTrue`, while an output with the catch at offset 0 and the win later still passes.

The assertion on `caught` stays, because the check that the title is gone after the taps depends on it. The full output is still attached to each failure. The shipped bots should satisfy the stricter checks, since the tests already describe an escape that wins and a switchboard that follows the crate. The cable text is the one to confirm with a run, because its presence has not been enforced by that check so far.

@@ -63,6 +63,17 @@
   }
 }
 
+// Whether `first` and `then` were both printed, `then` after `first`; a failure says what is wrong.
+::testing::AssertionResult PrintedInOrder(const std::string& out, const std::string& first, const std::string& then) {
+  const size_t firstAt = out.find(first);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "never printed: " << first << "\n";
+  const size_t thenAt = out.find(then);
+  if (thenAt == std::string::npos) return ::testing::AssertionFailure() << "never printed: " << then << "\n";
+  if (thenAt <= firstAt)
+    return ::testing::AssertionFailure() << "printed too early: " << then << ", before: " << first << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MinigameLevelBotsTest, TheSwallowerCatchesTheGhostOnceAndTheEscapeWins) {
   GameRun r = Play(12, Bot(12));
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -71,7 +82,7 @@
        at = r.out.find("Settings atatcking state", at + 1))
     ++catches;
   EXPECT_EQ(catches, 1u) << r.out;
-  EXPECT_LT(r.out.find("Settings atatcking state"), r.out.find("OnGameFinishedTrue")) << r.out;
+  EXPECT_TRUE(PrintedInOrder(r.out, "Settings atatcking state", "OnGameFinishedTrue")) << r.out;
 }
 
 // A shipped bot's steps before `frame`, followed by `more` (a JSON list of steps).
@@ -109,7 +120,7 @@
   const size_t caught = r.out.find(title);
   ASSERT_NE(caught, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(title, caught + 1), std::string::npos) << "gone after the taps: " << r.out;
-  EXPECT_GT(r.out.find(cables), caught) << r.out;
+  EXPECT_TRUE(PrintedInOrder(r.out, title, cables)) << r.out;
   EXPECT_TRUE(r.HasLine("OnGameFinishedTrue")) << r.out;
 }
 
